The genome tests leave several promises of QUEN_GENOM and QUEN_DATA unchecked. Nothing checks CopyFrom directly, that two copies sharing a gene table stay apart once one of them gains a gene, that equal seeds give equal values, or that FillBlank starts at zero without using up random draws. A gene added to a filled individual's own genome is not covered either. A mistake in any of these would quietly spoil breeding or reproducible runs. Please cover these cases, including genes narrower and wider than a byte, and keep the existing checks.

The present tests concentrate on AddGene and Fill, and the opening comment says as much: it describes clamped widths, names matched regardless of case, and reads and writes outside the value range. The header solver/genome.h promises more than that. CopyFrom replaces a whole genome, FillBlank prepares an individual without random draws, and ValueCount can differ from Count. None of these three is called in the tests today, so a regression in them would pass unnoticed.

The copy behaviour worries me most, because QUEN_GENELIST shares one table between copies until one of them changes it. Code of that kind tends to fail in one specific way: an addition goes into the shared table without detaching it first. If that happened, a gene added to one individual's genome would appear in the genome of every other individual filled from the same source. The existing Fill test does clear the source and check the copy, but Clear only drops the source's own reference to the table, so it says nothing about additions.

I therefore want one genome test that first proves replacement and then separation. The target starts with the name "copy" and a 32-bit gene "old", and the source holds one 8-bit gene "a". After CopyFrom the target must be named "source", have a total of 8 and have "a" as its first gene. A total of 40 would show that the old genes had been kept and the new ones appended.

Separation has to be tested in both directions, and each direction has to start from a table that is really shared. The copy adds "b" with 4 bits and must get index 1, while the source must still count one gene and 8 bits. If the source added a gene straight after that, the two tables would already be apart and the check would prove little. So the test calls CopyFrom again, which makes the tables shared once more, and only then adds "c" to the source. The copy must still report one gene and 8 bits.

The second gap is repeatability. The comment on the existing Fill test admits that seeding makes the draws repeatable but that only the 0..255 range is checked. Suppose Fill took its values from some source other than the seeded one: every value could still lie in 0..255, and that test would pass. The new check seeds with 11 before each of two fills and compares the two values vectors as wholes, so a difference in any gene fails it.

The same test is a natural place for widths other than 8. I choose 1, 4 and 12 bits, which allow values up to 1, 15 and 4095. The 12-bit gene needs one full byte and one partial byte according to util/random.h, so it exercises the path where a partial byte is joined on. I considered writing out the exact values expected for seed 11, but that would tie the test to one particular generator, and the header promises only reproducible runs. I also leave the 32-bit width out of this loop, because any 32-bit pattern is allowed there, including negative ones, so a bound would mean nothing.

FillBlank has two promises, and both deserve a check. The values must be 0, and the random source must not move. For the first, the individual is filled beforehand and gene 1 is set to 7, so that a FillBlank that merely kept the old array would be caught. For the second, the test seeds with 5, remembers the first RandomDraw, seeds with 5 again, calls FillBlank and draws once more. The two draws must be equal. If FillBlank drew values and then overwrote them with zeros, the second draw would come later in the sequence and would almost certainly differ.

That second property is easy to lose without anyone seeing it. Implementing FillBlank as Fill followed by a loop of zeros would leave the individual looking correct, yet it would shift every later draw in a seeded run. The header presents the function as one for callers that set every value straight away, so the wasted draws would be pure cost as well as a change in results.

FillBlank should also treat a null genome as Fill does. The existing test already fills from nullptr and expects no values, so I extend it at that point: FillBlank with the one-gene genome must give values, and FillBlank with nullptr must discard them again. The assertion that stands after data.Fill(nullptr) today then checks the FillBlank case, and I repeat it immediately after Fill so that the original check is not lost.

The last gap concerns the two limits on an index. GetGene and SetGene require an index to be below the size of values and also below Count. The present check with a data that was never filled writes 3 to index 0 and reads 0, but there both limits are zero, so it cannot tell which of them refused the write. With a two-gene individual whose own genom then gains a gene "2", Count is 3 and ValueCount is 2. Writing 5 to index 2 and reading it back must give 0. If only the gene count were consulted, that access would run past the end of the values. The source genome must still count two genes, which also confirms that genom is the individual's own copy.

A few small things follow. The never-filled individual should still have no values after the ignored write, which one more line states. The existing Fill test can check that ValueCount equals 3 alongside Count, since the two must agree directly after a fill. The comment about repeatability needs new wording once another test covers it, and the opening comment should mention CopyFrom and FillBlank. The tests use std::to_string and int32_t by name, so I include the standard headers for both directly.

I prefer separate, named tests for the new behaviour to piling more assertions into the existing ones, because a failure then points at the broken promise. Each expectation comes from the comments and inline code in the headers, so none of this should need a change in the library. If one of the checks did fail, I would regard that as a defect in the library and not as a reason to relax the test.

@@ -3,11 +3,15 @@
  * QUEN_DATA, whose Fill copies a genome and draws a value for each gene within its width. Widths
  * are clamped on adding, and names are matched regardless of case. Adding an existing name returns
  * that gene's index and leaves its width and the total unchanged. Reads outside the value range
- * return 0, and writes there are dropped.
+ * return 0, and writes there are dropped. CopyFrom replaces a whole genome, and genes added later
+ * on either side stay there. FillBlank is Fill with zeros in place of the random draws.
  */
 #include "solver/genome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "util/random.h"
 
@@ -47,7 +51,26 @@
   EXPECT_EQ(g.name, "g");
 }
 
-// Seeding makes the draws repeatable, though only the 0..255 range of 8-bit genes is checked. The
+// CopyFrom replaces the name, the total and the genes. Copies share one table until one of them
+// changes it, so a gene added on either side must not show up on the other.
+TEST(Genome, CopyFromReplacesEverythingAndKeepsCopiesApart) {
+  QUEN_GENOM source("source"), copy("copy");
+  source.AddGene(8, "a");
+  copy.AddGene(32, "old");
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.name, "source");
+  EXPECT_EQ(copy.totalBits, 8);
+  EXPECT_EQ(copy.GeneName(0), "a");
+  EXPECT_EQ(copy.AddGene(4, "b"), 1);
+  EXPECT_EQ(source.GeneCount(), 1);
+  EXPECT_EQ(source.totalBits, 8);
+  copy.CopyFrom(source);  // shared again, now the source changes
+  source.AddGene(2, "c");
+  EXPECT_EQ(copy.GeneCount(), 1);
+  EXPECT_EQ(copy.totalBits, 8);
+}
+
+// Only the 0..255 range of 8-bit genes is checked here; repeatability has its own test below. The
 // data still holding three named genes after g.Clear shows that Fill took a copy.
 TEST(GeneArray, FillCopiesTheGenomeAndDrawsValues) {
   SeedRandom(11);
@@ -57,6 +80,7 @@
   EXPECT_FALSE(data.HasValues());
   data.Fill(&g);
   ASSERT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.ValueCount(), 3);
   EXPECT_EQ(data.genom->name, "QuenPath");
   EXPECT_EQ(data.genom->totalBits, 24);
   for (int i = 0; i < 3; ++i) {
@@ -69,6 +93,40 @@
   g.Clear();
   EXPECT_EQ(data.Count(), 3);
   EXPECT_EQ(data.genom->GeneName(2), "2");
+}
+
+// Equal seeds give equal values, and each value fits its width: at most 1, 15 and 4095.
+TEST(GeneArray, SameSeedDrawsTheSameValuesWithinTheWidths) {
+  QUEN_GENOM g("g");
+  for (int bits : {1, 4, 12}) g.AddGene(bits, std::to_string(bits));
+  QUEN_DATA first, second;
+  SeedRandom(11);
+  first.Fill(&g);
+  SeedRandom(11);
+  second.Fill(&g);
+  ASSERT_EQ(first.ValueCount(), 3);
+  EXPECT_EQ(first.values, second.values);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(first.GetGene(i), 0);
+    EXPECT_LT(first.GetGene(i), 1 << g.GeneBits(i));
+  }
+}
+
+// FillBlank zeroes the old values and leaves the random source where it was.
+TEST(GeneArray, FillBlankZeroesValuesWithoutDrawing) {
+  QUEN_GENOM g("g");
+  for (const char* name : {"0", "1"}) g.AddGene(8, name);
+  QUEN_DATA data;
+  data.Fill(&g);
+  data.SetGene(1, 7);
+  SeedRandom(5);
+  const int32_t next = RandomDraw();
+  SeedRandom(5);
+  data.FillBlank(&g);
+  EXPECT_EQ(RandomDraw(), next);
+  ASSERT_EQ(data.ValueCount(), 2);
+  EXPECT_EQ(data.GetGene(0), 0);
+  EXPECT_EQ(data.GetGene(1), 0);
 }
 
 // Filling from an empty genome or from nullptr leaves no values and resets reserved to 0. Empty
@@ -86,6 +144,10 @@
   EXPECT_EQ(data.reserved, 0u);
   data.Fill(&g);
   data.Fill(nullptr);
+  EXPECT_FALSE(data.HasValues());
+  data.FillBlank(&g);
+  EXPECT_TRUE(data.HasValues());
+  data.FillBlank(nullptr);
   EXPECT_FALSE(data.HasValues());
   data.Empty();
   data.Empty();  // safe to repeat
@@ -108,6 +170,21 @@
   QUEN_DATA empty;
   empty.SetGene(0, 3);
   EXPECT_EQ(empty.GetGene(0), 0);
+  EXPECT_FALSE(empty.HasValues());
+}
+
+// A gene added to the data's own genome after Fill counts as a gene but has no value.
+TEST(GeneArray, GeneAddedAfterFillHasNoValue) {
+  QUEN_GENOM g("g");
+  for (const char* name : {"0", "1"}) g.AddGene(8, name);
+  QUEN_DATA data;
+  data.Fill(&g);
+  EXPECT_EQ(data.genom->AddGene(8, "2"), 2);
+  EXPECT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.ValueCount(), 2);
+  data.SetGene(2, 5);
+  EXPECT_EQ(data.GetGene(2), 0);
+  EXPECT_EQ(g.GeneCount(), 2);
 }
 
 }  // namespace
